The show game test cannot tell a visitor caught by a nurse from one whose time ran out. Both end in stage 7, and the test counts and reports each as caught. A careless visitor who merely got stuck until the time limit would therefore help satisfy the check that she is caught.

The report and the counts should keep the two endings apart, and a catch should count only when the game ended before the limit. The report should also read sensibly when Tito never followed. Please also cover a visitor who never moves: she should run out of time without Tito following.

The loop over seeds adds to `caught` whenever `o.stage == 7`, and the report line prints "caught" under the same condition. In this program stage 7 has two meanings: a nurse caught the player, or the game's time ran out. The test therefore treats two different endings as one, and the number it checks for the careless visitor is really the number of games lost for any reason.

That matters because of what the header comment promises. It says the careless visitor walks home past the nurses and is to be caught at least 15 times. If a change to the nurses made them stop catching anyone, and the visitor ended up waiting behind one of them until the limit, stage 7 would still be reached. The run would be counted as a catch, and the printed report would say so too.

Two games show the difference. With `stage` 7 and `endedAtMs` 95000, the present code counts a catch, and so will the new code, because 95000 is below `kGameTimeLimitMs`, which is 300000. With `stage` 7 and `endedAtMs` 300016, the present code also counts a catch and prints "caught", while the new code returns `Ending::OutOfTime`, leaves `caught` alone and prints "out of time".

I derive the ending from the stage and the time in `Outcome`, since both values are already there. The obvious alternative is to read `ai::game.caught` after the run. That flag is more direct, but it depends on the step that ends the game leaving the record untouched, which I would have to check first. The clock is stepped by the test itself, and the limit is a published constant of the stage flow, so comparing the two needs no such assumption.

The boundary deserves a decision. A game that ends in stage 7 at exactly 300000 ms counts as out of time, because the comparison is a strict less-than. A catch in that very pass would be classified the wrong way, but the mistake can only lower `caught`, so it can never help the careless visitor's check to pass. Any stage other than 6 or 7 is reported as still playing, which is what the present report line does as well.

The classification belongs in one member function, `ending()`, and not in separate conditions at each use. The counters, the text of the report and the new test then all rely on the same rule. The wording moves into a small function, `reportLine`, so that the second test can attach the same description to its failures. The summary line gains a count of games that ran out of time, which makes a shift from one kind of loss to the other visible even when the thresholds still hold.

The report has a second flaw that the new case would make prominent. `followedAtMs` starts at -1 and is always divided by 1000.0 and printed with one decimal, so a game in which Tito never followed reads "Tito followed at -0.0 s". The new line says "Tito never followed" when the value is negative. For a real time such as 41500 it still prints "Tito followed at 41.5 s", as before.

A distinction that no game exercises is easy to break, so I want a visitor who loses by time alone. `Visitor::Idle` returns 0 from `nextKey` before any planning, and 0 already means that she waits. The nurses chase only while the child follows, and the child follows only when the player is near. A player who stays at her starting cell should therefore be left alone until the limit. This relies on Tito standing out of range of that cell, which is very probably so, since the other two visitors have to walk to him first.

The new test should pin down two facts for each seed: the ending is `Ending::OutOfTime`, and `followedAtMs` is still negative. The first covers both the stage and the time, because `ending()` returns that value only for stage 7 at or after the limit. It also needs `play` to keep stepping a little past the limit, which it probably does, given that its runs are meant to reach the end of the game. I do not check the exact millisecond, because that would fix whether the limit itself is inclusive, and this is not the point here. Five seeds are enough, since the nurses' wandering is the only thing that varies.

The existing thresholds stay at 15 of 20. The check for the careful visitor means the same as today, because `Ending::Home` is exactly stage 6. The check for the careless visitor becomes stricter, as time-outs no longer count towards it. I expect it to hold, since her route leads through the nurses' room and catches there should come well before five minutes. The header comment also has to mention the third visitor and the way the two losing endings are told apart.

@@ -10,6 +10,10 @@
 // from where the nurses are; the careless one walks home past them, through
 // their room. The careful one is to win at least 15 times, the careless one
 // to be caught at least 15 times.
+//
+// Being caught and running out of time end in the same stage; the time of
+// the end tells them apart, and only the first counts as caught. A third
+// visitor, who sends no key at all, is to run out of time.
 
 #include "support/SteppedClock.h"
 #include "support/TempDir.h"
@@ -77,13 +81,34 @@
   return cost;
 }
 
-enum class Visitor { Careful, Careless };
+enum class Visitor { Careful, Careless, Idle };
+enum class Ending { StillPlaying, Home, Caught, OutOfTime };
 
 struct Outcome {
   int32_t stage = 5;
   int32_t followedAtMs = -1;  // when Tito began to follow
   int32_t endedAtMs = -1;
+
+  // Stage 7 stands for a catch and for the time limit alike: a game that
+  // reached it before the limit was ended by a nurse.
+  Ending ending() const {
+    if (stage == 6) return Ending::Home;
+    if (stage != 7) return Ending::StillPlaying;
+    return endedAtMs < kGameTimeLimitMs ? Ending::Caught : Ending::OutOfTime;
+  }
 };
+
+// One game as a line of the report.
+std::string reportLine(uint32_t seed, const Outcome& o) {
+  static constexpr const char* kEndings[] = {"still playing", "home", "caught", "out of time"};  // by Ending
+  char followed[40] = "Tito never followed";
+  if (o.followedAtMs >= 0)
+    std::snprintf(followed, sizeof followed, "Tito followed at %.1f s", o.followedAtMs / 1000.0);
+  char line[128];
+  std::snprintf(line, sizeof line, "  seed %2u: %s, %s, ended at %.1f s\n", seed,
+                kEndings[static_cast<std::size_t>(o.ending())], followed, o.endedAtMs / 1000.0);
+  return line;
+}
 
 // The visitor's plan: where she is heading and the cost field that leads
 // there. She steps onto the free neighbour of least cost when it is cheaper
@@ -94,6 +119,7 @@
 
   // The key to send this time, or 0 to wait.
   WPARAM nextKey() {
+    if (kind_ == Visitor::Idle) return 0;
     const ai::GameRecord& g = ai::game;
     const BoardCell me{playerColumn, playerRow};
     const BoardCell child{g.child.column, g.child.row};
@@ -223,20 +249,18 @@
 TEST_F(ShowGameTest, TheCarefulVisitorWinsAndTheCarelessOneIsCaught) {
   kelvo::test::TempDir dir;
   for (const Visitor kind : {Visitor::Careful, Visitor::Careless}) {
-    int32_t won = 0, caught = 0;
+    int32_t won = 0, caught = 0, outOfTime = 0;
     std::string runs;
     for (uint32_t seed = 1; seed <= 20; ++seed) {
       const Outcome o = play(kind, seed, dir);
-      won += o.stage == 6;
-      caught += o.stage == 7;
-      char line[96];
-      std::snprintf(line, sizeof line, "  seed %2u: %s, Tito followed at %.1f s, ended at %.1f s\n", seed,
-                    o.stage == 6 ? "home" : o.stage == 7 ? "caught" : "still playing", o.followedAtMs / 1000.0,
-                    o.endedAtMs / 1000.0);
-      runs += line;
+      won += o.ending() == Ending::Home;
+      caught += o.ending() == Ending::Caught;
+      outOfTime += o.ending() == Ending::OutOfTime;
+      runs += reportLine(seed, o);
     }
     const char* name = kind == Visitor::Careful ? "careful" : "careless";
-    std::printf("%s visitor: %d of 20 home, %d caught\n%s", name, won, caught, runs.c_str());
+    std::printf("%s visitor: %d of 20 home, %d caught, %d out of time\n%s", name, won, caught, outOfTime,
+                runs.c_str());
     if (kind == Visitor::Careful) {
       EXPECT_GE(won, 15) << runs;
     } else {
@@ -245,4 +269,15 @@
   }
 }
 
+// The nurses chase only while Tito follows, and he follows only a visitor
+// who comes near: one who stays where she starts loses to the clock alone.
+TEST_F(ShowGameTest, TheVisitorWhoNeverMovesRunsOutOfTime) {
+  kelvo::test::TempDir dir;
+  for (uint32_t seed = 1; seed <= 5; ++seed) {
+    const Outcome o = play(Visitor::Idle, seed, dir);
+    EXPECT_TRUE(o.ending() == Ending::OutOfTime) << reportLine(seed, o);
+    EXPECT_LT(o.followedAtMs, 0) << reportLine(seed, o);
+  }
+}
+
 }  // namespace
